When ReadScriptFile fails partway through a script, it returns false but leaves the part it has already read in the caller's text. This happens with an oversized script, a local read error and a broken remote transfer. In the oversized case the text even ends up longer than the 16 MiB limit. A fragment of a script looks like a script, so a caller or a message that touches it can be misled. A failed read should leave the text empty, as a path that leads nowhere already does. Scripts within the limit should read as they do today.

ReadScriptFile clears text at the start and returns false straight away when Resolve finds nothing, so for an unusable path the caller ends up with false and an empty string. Once reading starts, that no longer holds. Both the local loop and the remote callback append directly to the caller's text, and the failure exits after that point return false without undoing anything. The result therefore depends on where the failure happens, although the caller only gets a bool.

The cause is that one string serves two purposes: it is the working buffer of an unfinished read and also the result handed to the caller. The size check adds to the problem because it comes after the append. The present comment says as much: a failing call may leave up to one buffer more than the limit in text. So the text can exceed the bound that kMaxScriptBytes is meant to set.

Take a local file of 16777217 bytes, one byte more than 16u << 20. The loop reads in buffers of 65536 bytes, so after 256 full reads text holds 16777216 bytes, which is not greater than the limit. The next read delivers one byte, it is appended, the check sees 16777217, and the function returns false with all of those bytes still in text. With the new code the room left at that point is 0, the one-byte piece is refused before it is copied, and the caller gets false and an empty string.

The remote side shows the same thing without any size problem. Suppose ReadFile hands over one piece of 40000 bytes and then returns a non-zero errno because the connection drops. Today the function returns false and text holds those 40000 bytes. With the new code they sit in a local string that is discarded, and text stays as the initial clear left it.

I collect the script in a local string named script and move it into text only after the read is known to be complete. The obvious alternative is to call text.clear() before each failing return. That needs a clear at the size check, at the badbit check and at the remote result, and the next exit somebody adds can easily forget it. With a separate string, an early return is correct by default, and only the two success paths have to do anything. Moving the string also avoids a second copy of a script that may be several megabytes long.

I also considered leaving the caller's previous text alone on failure. That would contradict the clear at the top, which already gives an empty string for a path that does not resolve. Keeping the clear makes both kinds of failure look the same and changes nothing for a caller that passes an old string in.

The limit check moves into a small helper, AppendWithinLimit, which both branches use. It compares the size of the piece with kMaxScriptBytes minus the current size, and it refuses the piece before copying it. The subtraction cannot wrap, because the string starts empty and grows only through this helper, so its size is at most the limit. The boundary stays where it is: a script of exactly 16777216 bytes is still accepted, and one byte more is still refused. An empty piece always fits.

The remote callback needs some care. Today tooLarge is recomputed from text.size() for every piece, and because the oversized text stays in place, the flag can never fall back to false. Now a refused piece leaves the string unchanged, so assigning the flag each time would let a later, smaller piece reset it. ReadFile is documented to stop when the sink returns false, so this probably cannot happen, but a script with a hole in it would be a bad outcome. I therefore only ever set tooLarge to true. The final test still looks at rc and tooLarge separately, because an early stop may come with an rc of 0.

For callers the bool is the same as before. The script dialog tests it first and goes on to DefinesFunction only when the read succeeds, so it behaves the same. The wdltry tool also branches on a false result; I still have to check that it does not use the text there, though that is unlikely. The opening comment of the file and the comment beside the old size check describe the overshoot, so the first has to be reworded and the second goes away. I include string_view and utility directly, since the code now names std::string_view in the helper and uses std::move.

A test should pin down the text as well as the bool. A local file one byte over the limit should give false and an empty string, even when the string passed in has content beforehand. A file of exactly the limit should give true and the full 16777216 bytes. A short file whose size is not a multiple of 65536 should still come back whole, which guards the tail handling in the loop. The failing remote transfer needs a server that breaks off midway, so it is probably better covered by reading the code than by a unit test.

@@ -3,8 +3,9 @@
  * open, or finds the local directory for a file dialog. All three public functions go through
  * Resolve. Resolve first makes the text one trimmed line and refuses anything that is not a
  * service path. A UNC path of this computer becomes its local path, a valid remote server becomes
- * an smb URL, and an absolute local path is kept as it is. Reading gives up once the text passes
- * kMaxScriptBytes, whether the file is local or remote.
+ * an smb URL, and an absolute local path is kept as it is. Reading gives up as soon as the next
+ * piece would take the script past kMaxScriptBytes, whether the file is local or remote. The
+ * caller gets the script only once it has been read whole; a failed read leaves its text empty.
  */
 #include "console/rules/script_file.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace wdl::console {
 
@@ -23,6 +26,15 @@
 // Far above any monitor script; keeps a mistaken path to a huge file from
 // filling the console's memory.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+
+// Adds the next piece of a script. False, with `script` unchanged, when the
+// piece would take it past kMaxScriptBytes. The subtraction cannot wrap:
+// `script` starts empty and grows only here.
+bool AppendWithinLimit(std::string& script, std::string_view piece) {
+    if (piece.size() > kMaxScriptBytes - script.size()) return false;
+    script.append(piece);
+    return true;
+}
 
 // Resolve fills exactly one member: local for a file on this computer, url for one reached over
 // SMB.
@@ -54,6 +66,9 @@
     text.clear();
     auto where = Resolve(path);
     if (!where) return false;
+    // The pieces are collected here and reach text only after a complete read, so every failing
+    // return below leaves text empty.
+    std::string script;
     if (!where->local.empty()) {
         std::ifstream in(where->local, std::ios::binary);
         if (!in) return false;
@@ -61,14 +76,14 @@
         // The loop also runs when the last read came up short but still delivered bytes, so the
         // file's tail is kept. A short read sets failbit, which ends the loop on the next round.
         while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            text.append(buf, size_t(in.gcount()));
-            // The check runs after each append, so a failing call may leave up to one buffer more
-            // than the limit in text.
-            if (text.size() > kMaxScriptBytes) return false;
+            const std::string_view piece(buf, size_t(in.gcount()));
+            if (!AppendWithinLimit(script, piece)) return false;
         }
         // Reaching end of file sets failbit, which is normal here. Only badbit counts as a read
         // error.
-        return !in.bad();
+        if (in.bad()) return false;
+        text = std::move(script);
+        return true;
     }
     auto session = smb::Session::Open(std::nullopt);
     if (!session) return false;
@@ -76,11 +91,14 @@
     // Returning false from the callback asks ReadFile to stop. tooLarge is checked on its own, so
     // an early stop fails even when rc is 0.
     const int rc = session->ReadFile(where->url, [&](std::string_view piece) {
-        text.append(piece);
-        tooLarge = text.size() > kMaxScriptBytes;
+        // Only ever set, never reset: a refused piece leaves script as it was, so a smaller piece
+        // after it could fit again.
+        if (!AppendWithinLimit(script, piece)) tooLarge = true;
         return !tooLarge;
     });
-    return rc == 0 && !tooLarge;
+    if (rc != 0 || tooLarge) return false;
+    text = std::move(script);
+    return true;
 }
 
 std::string ViewTarget(const std::string& path) {
